The room allowed around a control for its focus ring is fixed: 4 pixels when it is drawn directly in a classic window, 5 in the structure region, and none when it is marked for redraw in a classic window. A control that draws a wider ring leaves stale pixels behind.

Let a control ask for more room through a 16-bit signed control property, creator 'zim3', tag 'ring', holding the pixels per side. These three places should honour it up to 64 pixels and never go below today's amounts. Controls without the property must behave as they do now.

Three places decide how much space around a control counts as its own, and each has a fixed answer. After Draw1Control, the classic drawing path grows the control's bounds by kFocusRingRoom, which is 4, and invalidates the result. ZIM_ViewStructureRegion answers part -1 with the view's local frame grown by a literal 5. The classic path of ZIM_HIViewSetNeedsDisplay invalidates or validates the bare bounds. A control that paints 8 pixels outside its bounds cannot tell any of them, so the outer part of its ring is missed when the ring has to appear or disappear.

Raising the constants would be the shortest fix, but it would enlarge the invalid area and the structure region of every control for the sake of a few. An extra parameter would suit the drawing functions badly too, because text, list, edit and wait items all call them with just a control, and the room is a fact about the control, not about the call. A control property travels with the control, so whichever caller triggers the redraw gets the same answer. The file already has the 'zim3' signature constant to use as the property creator. I still have to check that no item already stores something else under the tag 'ring'.

I put the lookup in one local helper, RingRoom, which takes the control and the usual room for the place that asks. The property can only raise that amount. If it replaced the amount instead, a control asking for 3 pixels to cover its marks would also shrink its structure region from 5 to 3, which nobody would expect from a request for room. Treating the usual amount as a floor also settles zero and negative values without a separate test. An upper limit of 64 keeps a nonsense value from invalidating a large part of the window or pushing the short coordinates towards overflow.

Take a control with top 10, left 10, bottom 30, right 110 and a property value of 8. Drawing it in a classic window invalidates 6, 6, 34, 114 today and will invalidate 2, 2, 38, 118. Marking it there invalidates 10, 10, 30, 110 today and will also give 2, 2, 38, 118. Its structure region is -5, -5, 25, 105 today and becomes -8, -8, 28, 108. With a value of 3, the mark grows to 7, 7, 33, 113, while drawing keeps 4 and the structure region keeps 5. A value of 200 counts as 64 in all three places.

Validation needs different treatment from invalidation. When needsDisplay is false, ZIM_HIViewSetNeedsDisplay tells the window that an area needs no redraw. Growing that area could cancel a pending redraw of a neighbouring control whose pixels lie under the ring. Therefore ValidWindowRect keeps receiving the bare bounds, and only the invalidating call uses the larger rectangle. The cost is at most an extra repaint of the margin, which is harmless.

The property is read defensively, because any code holding the control can set it. RingRoom asks for the stored size first and accepts only a value of exactly two bytes. A missing property, a failed read or a value of another size gives the usual room. On the marking path that room is 0, and I skip InsetRect altogether in that case, so the rectangle reaches InvalWindowRect untouched, just as it does now.

In the drawing function, the worked example in the comment is true only for a room of 4, so it has to say so. The literal 5 in the structure answer gets a name beside kFocusRingRoom, since it is now the floor for a lookup. The signatures of the functions stay the same, so callers compile unchanged.

A test should set the property to 8 on a control in a classic window and check the invalid area after drawing and after marking, then check the region returned for part -1. It should also pin the defaults without the property, the floors with a value of 3, the cap with 200, the fallback for a four-byte value, and that validating clears no more than the bounds.

@@ -11,6 +11,27 @@
 const OSType kZIM3ControlSignature = QMFourChar("zim3");
 const UInt16 kLastDrawnIndex = 1999;
 const short kFocusRingRoom = 4;
+const short kStructureRoom = 5;
+// A control that draws further outside its bounds says so with a control property: creator
+// 'zim3', tag 'ring', one SInt16 with the pixels it needs on every side.
+const OSType kRingRoomTag = QMFourChar("ring");
+const SInt16 kMostRingRoom = 64;
+
+// The pixels to allow on every side of the control: the usual room, or what its property asks
+// for when that is more, up to kMostRingRoom. Without a property of the right size it is the
+// usual room.
+short RingRoom(ControlRef control, short usual)
+{
+    UInt32 size = 0;
+    SInt16 asked = 0;
+    if (GetControlPropertySize(control, kZIM3ControlSignature, kRingRoomTag, &size) != noErr ||
+        size != sizeof asked ||
+        GetControlProperty(control, kZIM3ControlSignature, kRingRoomTag, sizeof asked, &size, &asked) != noErr)
+        return usual;
+    if (asked > kMostRingRoom)
+        asked = kMostRingRoom;
+    return asked > usual ? asked : usual;
+}
 
 bool IsCompositing(WindowRef window)
 {
@@ -36,7 +57,13 @@
     }
     Rect bounds{};
     GetControlBounds(control, &bounds);
-    return needsDisplay ? InvalWindowRect(window, &bounds) : ValidWindowRect(window, &bounds);
+    // Only the bounds are validated: the room around them may hold a neighbour's pending redraw.
+    if (!needsDisplay)
+        return ValidWindowRect(window, &bounds);
+    const short room = RingRoom(control, 0);
+    if (room > 0)
+        InsetRect(&bounds, static_cast<short>(-room), static_cast<short>(-room));
+    return InvalWindowRect(window, &bounds);
 }
 
 OSStatus ZIM_DrawControlInCurrentPort(ControlRef control)
@@ -58,9 +85,10 @@
         Draw1Control(control);
         Rect ring{};
         GetControlBounds(control, &ring);
-        // Negative insets grow the rectangle: top 10, left 10, bottom 30, right 110 becomes 6, 6,
-        // 34, 114.
-        InsetRect(&ring, -kFocusRingRoom, -kFocusRingRoom);
+        // Negative insets grow the rectangle: with a room of 4, top 10, left 10, bottom 30,
+        // right 110 becomes 6, 6, 34, 114.
+        const short room = RingRoom(control, kFocusRingRoom);
+        InsetRect(&ring, static_cast<short>(-room), static_cast<short>(-room));
         InvalWindowRect(window, &ring);
     }
     SetPort(saved);
@@ -113,7 +141,8 @@
     if (part == -1 &&
         GetEventParameter(event, QMFourChar("rgn "), typeWildCard, nullptr, sizeof region, nullptr, &region) == noErr &&
         region != nullptr) {
-        Rect structure = ZIM_ViewLocalFrame(view, 5);
+        // A view that asks for more room than usual gets it here too, or its ring would be cut off.
+        Rect structure = ZIM_ViewLocalFrame(view, RingRoom(view, kStructureRoom));
         RectRgn(region, &structure);
         return noErr;
     }
